When `factory_calibrate` runs without `strict`, a plane that fails leaves only its status number in the result. The likely cause, such as how many points lie in the depth band or which unit the points seem to have, is worked out only for the plane that `strict` raises on. Someone who calibrates a whole device should be able to learn why every failed plane failed from one run. Please add an optional `explain` argument, off by default, that returns a `failures` list with one entry per plane: None for a calibrated plane, otherwise its cause and point counts.

The information I need already exists, but only one path can reach it. `likely_cause` screens a cloud and composes a sentence from the result, and its only use is in `raise_plane`, which the reporting callback calls when `strict` is set and a plane's status is not `KESTRANE_OK`. Without `strict`, the callback passes the status to `report` and does nothing more, so the reason for a failure is never worked out.

A status is a weak answer here. `KESTRANE_ERR_FAILED` covers too few points in the depth band, a plane through the origin and no sector with enough points, and those call for different remedies. A caller who wants the reasons today has to switch `strict` on, and then gets the reason for one plane and loses the rest of the device, because the exception ends the call.

The sentence alone would be an awkward thing to hand back. A program that wants to know how many points were not finite would have to parse English, and that particular number is not even in the text, which only gives the points that remain. So I separate the screening from the wording: `diagnose` fills a small `Diagnosis` record with the counts, the refusal and the unit hint, and `likely_cause` turns that record into the same sentence as before.

The exception text has to stay exactly as it is. `likely_cause` still answers "no points" for an empty cloud, still subtracts the non-finite points and those outside the depth band from the total, and still appends the refusal and then the unit hint, each after a semicolon. Only the source of the values changes, from the screened cloud to the record.

Take a plane whose cloud is empty, in a run without `strict`. The engine answers such a cloud with `KESTRANE_ERR_INVALID_PARAM`, so today the caller finds -7 in the status array and nothing else about it. With `explain`, the entry for that plane has the cause "no points", the three counts at 0, and empty strings for `refused` and `unit_hint`. `diagnose` returns before it calls the screening in this case, just as the present code does.

Take another plane that fails with 1000 points, of which 30 are not finite and 170 lie outside the depth band. Under `strict` the message contains "800 of 1000 points lie in the depth band"; without it there is only the status. With `explain`, the entry's `cause` starts with that same phrase, `points` is 1000, `not_finite` is 30 and `outside_depth` is 170. If the screening also refuses the cloud or suspects another unit, those texts appear both in the cause and in fields of their own.

The choice of place for the screening matters for speed. The reporting callback runs on the calling thread in plane order, so screening there would handle failed clouds one after another and hold up the reports. If a host hands in metres instead of millimetres, probably every plane fails, and that would be the slowest case. I therefore screen in the work function, straight after `calibrate`, so that the failed planes are spread over the same workers as the calibration.

This is safe between threads for the same reason as the statuses are. `Device` gets one `std::optional<Diagnosis>` per plane, sized before any worker starts, and a worker writes only the element of its own plane. The callback for plane p runs once that plane's work is done. Neither the screening nor the record touches a Python object, so the workers need no interpreter lock, and the Python list is built after the released block has ended.

I use an optional rather than an empty record because an empty cloud gives a record that is all zeros as well. A calibrated plane and a failed plane without points must not look alike, and None against a dict says this clearly in Python.

`strict` and `explain` can both be set. The first failing plane that is reported still raises, so no `failures` list reaches the caller then. Its cloud should not be screened twice, though, so the callback takes the record that the worker has left and calls `diagnose` only where there is none. With `strict` alone, the screening still happens on the calling thread, for the one plane that raises, and planes that will never be reported cost nothing extra.

The present comment in `raise_plane` points out that the screening runs before the lock is taken. That order has to survive. The record is now an argument, so it is complete before `raise_plane` begins, and the text is still composed ahead of `gil_scoped_acquire`. I reword the comment so that it describes what the function itself does.

Compatibility decides the shape of the interface. The new argument comes last and defaults to false, so existing calls, positional or by name, keep working. I add the `failures` key only when it was asked for, instead of always returning it, because a caller may unpack the dict into something with a fixed set of fields; the default result keeps exactly the keys it has. It also keeps the extra screening away from callers who do not want it.

There is a cost to state. With `explain`, each worker that meets a failed plane holds the screened points for a while on top of the cloud, and the report for that plane comes only after the screening. If memory runs out there, the exception ends the call, as it would in any other part of the work. I leave gross outliers out of the counts: the screening finds them, but the job itself does not take them out, so a count of them could be misread as points the job never had.

A test should calibrate a good cloud, an empty one and one whose points all lie outside the depth band, with `explain` set and `strict` off. It should expect None, then the "no points" entry, then an entry whose `outside_depth` equals its `points`. It should also check that one thread and several give equal lists, that the key is absent by default, and that the message raised under `strict` is the same with and without `explain`.

@@ -1,5 +1,6 @@
 // The factory job as it is: each cloud through an engine of its own, side by side.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
   std::vector<_LASER_LINE_INFOS> lines_;
 };
 
+// What the screening tells of a plane that failed.
+struct Diagnosis {
+  std::int64_t points = 0;         // handed in
+  std::int64_t not_finite = 0;     // of these, with a coordinate that is not finite
+  std::int64_t outside_depth = 0;  // of these, finite but outside the depth band
+  std::string refused;             // why the screening refuses the cloud; empty where it does not
+  std::string unit_hint;           // which unit the points seem to have; empty where it fits
+};
+
 // What a run over all planes leaves. Planes touch nothing of one another.
 struct Device {
   // Every triple starts as kNoTriple and every status as KESTRANE_ERR_FAILED. A plane that never
@@ -45,12 +55,15 @@
       : table(static_cast<std::int32_t>(planes)),
         indicators(planes * kBlocksOfPlane, kNoTriple),
         corners(planes * kCornersOfPlane, kNoTriple),
-        statuses(planes, KESTRANE_ERR_FAILED) {}
+        statuses(planes, KESTRANE_ERR_FAILED),
+        diagnoses(planes) {}
 
   quality::PlaneTable table;
   std::vector<_LASER_TRIPLE> indicators;
   std::vector<_LASER_TRIPLE> corners;
   std::vector<std::int32_t> statuses;
+  // Filled for failed planes alone, and only where the caller asks for an explanation.
+  std::vector<std::optional<Diagnosis>> diagnoses;
 };
 
 // Always in the engine's first row, which is read after a success alone: it may still hold what an
@@ -83,34 +96,67 @@
   engine.get_indicators(0, indicators, corners);
 }
 
-// What most likely led to the failure of a plane, as the screening sees it.
-std::string likely_cause(_KESTRANE_ID_POINT3DS points, _LASER_TYPE type) {
-  if (points.count == 0) return "no points";
+// Screens the cloud of a plane that failed. Touches no Python object, so it needs no lock.
+Diagnosis diagnose(_KESTRANE_ID_POINT3DS points, _LASER_TYPE type) {
+  Diagnosis diagnosis;
+  diagnosis.points = points.count;
+  if (points.count == 0) return diagnosis;
   quality::CloudSettings settings;
   settings.laser_type = type;
-  const quality::ScreenedCloud screened = quality::screen_cloud(points, settings);
+  quality::ScreenedCloud screened = quality::screen_cloud(points, settings);
+  diagnosis.not_finite = screened.account.dropped.not_finite;
+  diagnosis.outside_depth = screened.account.dropped.depth;
+  diagnosis.refused = std::move(screened.refused);
+  diagnosis.unit_hint = std::move(screened.unit_hint);
+  return diagnosis;
+}
+
+// What most likely led to the failure of a plane, as the screening sees it.
+std::string likely_cause(const Diagnosis& diagnosis) {
+  if (diagnosis.points == 0) return "no points";
   // Points that are neither not finite nor outside the depth band count as inside. For example,
   // 1000 points with 30 not finite and 170 out of depth give "800 of 1000 points lie in the depth
   // band".
-  const std::int64_t outside = screened.account.dropped.not_finite + screened.account.dropped.depth;
-  std::string cause = std::to_string(points.count - outside) + " of " +
-                      std::to_string(points.count) + " points lie in the depth band";
-  if (!screened.refused.empty()) cause += "; " + screened.refused;
-  if (!screened.unit_hint.empty()) cause += "; " + screened.unit_hint;
+  const std::int64_t outside = diagnosis.not_finite + diagnosis.outside_depth;
+  std::string cause = std::to_string(diagnosis.points - outside) + " of " +
+                      std::to_string(diagnosis.points) + " points lie in the depth band";
+  if (!diagnosis.refused.empty()) cause += "; " + diagnosis.refused;
+  if (!diagnosis.unit_hint.empty()) cause += "; " + diagnosis.unit_hint;
   return cause;
 }
 
-[[noreturn]] void raise_plane(const Clouds& clouds, std::size_t p, _KESTRANE_STATUS status,
-                              _LASER_TYPE type) {
-  // The screening runs before the lock is taken, because this is called from inside the released
+[[noreturn]] void raise_plane(std::size_t p, _KESTRANE_STATUS status, const Diagnosis& diagnosis) {
+  // The text is composed before the lock is taken, because this is called from inside the released
   // block.
-  const std::string cause = likely_cause(clouds.records()[p], type);
+  const std::string cause = likely_cause(diagnosis);
   const py::gil_scoped_acquire locked;
   raise_status(status, "factory_calibrate", "plane " + std::to_string(p) + ": " + cause);
 }
 
+// One entry per plane: None for a calibrated one, the cause and the counts for a failed one.
+py::list failures_of(const std::vector<std::optional<Diagnosis>>& diagnoses) {
+  py::list failures;
+  for (const std::optional<Diagnosis>& diagnosis : diagnoses) {
+    if (!diagnosis) {
+      failures.append(py::none());
+      continue;
+    }
+    py::dict failure;
+    failure["cause"] = likely_cause(*diagnosis);
+    failure["points"] = diagnosis->points;
+    failure["not_finite"] = diagnosis->not_finite;
+    failure["outside_depth"] = diagnosis->outside_depth;
+    failure["refused"] = diagnosis->refused;
+    failure["unit_hint"] = diagnosis->unit_hint;
+    failures.append(failure);
+  }
+  return failures;
+}
+
+// With explain, the result has "failures" as well, see failures_of.
 py::dict factory_calibrate(const py::sequence& clouds, bool optimise, bool far,
-                           std::int32_t threads, const py::object& on_plane, bool strict) {
+                           std::int32_t threads, const py::object& on_plane, bool strict,
+                           bool explain) {
   const Clouds given(clouds, "clouds");
   // The clouds are read into records while the lock is still held. Workers then read only these
   // records.
@@ -134,13 +180,22 @@
         planes, engines.size(),
         [&](std::size_t p, std::size_t worker) {
           calibrate(*engines[worker], given.records()[p], p, device);
+          // Screened here and not when the plane is reported, so that failed planes are looked at
+          // side by side as well.
+          if (explain && device.statuses[p] != KESTRANE_OK) {
+            device.diagnoses[p] = diagnose(given.records()[p], type);
+          }
         },
         [&](std::size_t p) {
           const auto status = static_cast<_KESTRANE_STATUS>(device.statuses[p]);
           report(static_cast<std::int32_t>(p), status);
           // With strict, the first failing plane that is reported raises. Leaving the block
           // returns every leased engine to the pool as the leases unwind.
-          if (strict && status != KESTRANE_OK) raise_plane(given, p, status, type);
+          if (strict && status != KESTRANE_OK) {
+            // With explain, the worker has screened this plane already.
+            const std::optional<Diagnosis>& known = device.diagnoses[p];
+            raise_plane(p, status, known ? *known : diagnose(given.records()[p], type));
+          }
         });
   }
   const auto rows = static_cast<py::ssize_t>(planes);
@@ -151,6 +206,8 @@
   fields["indicators"] = owned(std::move(device.indicators), {rows, kLines, kCells, 3});
   fields["corners"] = owned(std::move(device.corners), {rows, kCornerLines, kCornerCells, 3});
   fields["table"] = arrays_of(std::move(device.table));
+  // Only where it was asked for: the other callers get the fields that they know.
+  if (explain) fields["failures"] = failures_of(device.diagnoses);
   return fields;
 }
 
@@ -158,7 +215,8 @@
 
 void add_factory(py::module_& module) {
   module.def("factory_calibrate", &factory_calibrate, py::arg("clouds"), py::arg("optimise"),
-             py::arg("far"), py::arg("threads"), py::arg("on_plane"), py::arg("strict"));
+             py::arg("far"), py::arg("threads"), py::arg("on_plane"), py::arg("strict"),
+             py::arg("explain") = false);
 }
 
 }  // namespace kestrane::python
